The evaluator tests cover oversized input but leave much of the accepted side unchecked. No range of exactly 100000 numbers is requested, no expression is computed at full nesting depth, and no variable is filled to exactly 1048576 characters. An off-by-one in those limits could pass unnoticed.

Please cover these maximums together with input just above them. Also check that nested open parentheses continue across direct calls, that variables survive division and range errors, that a variable's value works as an operand, and that a second definition replaces the first. Keep the existing checks.

The evaluator documents three limits in its class: maxFrames is 100, maxRange is 100000 and maxVariableLength is 1 << 20, which is 1048576. The comments there say that range makes at most maxRange numbers and that def refuses a value longer than maxVariableLength. Both statements describe inclusive limits, so a test should show that the maximum itself is accepted and that the next larger input is refused.

The range test asks for 2000000000 numbers, expects "error, range above 100000" and then checks that no frame is open. That input is so far above the limit that it says little about where the limit lies. If the comparison refused 100000 itself, or still accepted 100001, this check would pass all the same. The message says "above", so 100000 has to work and 100001 has to fail.

I therefore evaluate (range 100000) and inspect its text. It has to begin with a line end followed by 0 1 2, finish with 99998 99999, and contain 99999 blanks, which is maxRange - 1. Comparing against a complete expected list would also work, but a failure would then print two texts of more than half a million characters. The start, the end and the number of separators are enough to catch a short or long list. Then (range 100001) has to give the same error text as the existing huge count.

For nesting, the present lines send 5000 opening parentheses around + 1 2, expect the refusal, and then compute (* 6 7) as 42. That shows recovery after an error, but no result from a full frame table. I build 100 copies of "(+ 1 ", put a 1 in the middle and close all 100. The innermost frame gives 2 and each of the other 99 adds 1, so the result is 101, printed as "\n101". This exercises the passing of values outward at full depth.

The same expression wrapped in one more (+ 1 ... ) needs 101 frames. It is perfectly balanced, so the only reason to refuse it is the limit, and it has to give "error, more than 100 open parentheses". In both cases openFrames() has to be 0 afterwards, once because everything closes normally and once because the error closes the open frames.

The variable length needs more thought, because the exact cap cannot be reached by doubling one variable that starts as a single digit. Its lengths run 1, 3, 7 and so on, because a blank joins the two copies, so they are always one less than a power of two. I could pass a literal word of a million characters instead, but that would load the tokenizer with a huge input, and this test is not about the tokenizer.

Two variables solve it. One starts as 10 with two characters, and the other starts as 1 with one character. Defining the first as itself followed by the second gives 2 + 1 + 1 = 4 characters, and doubling the second gives 3. After each round the first holds a power of two and the second holds one less, so the first reaches exactly 1048576 characters. The first has to be redefined before the second in each round, because it needs the second's old length.

At that point the size has to equal maxVariableLength, and adding a blank and one more digit has to be refused with the variable's name in the message. The old value has to remain intact. I compare the two texts inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise dump two values of a megabyte each into the test output. The single-blank separator is an assumption about def, but the console table already relies on it when (x) prints 1 2 3.

State between calls deserves direct checks as well, because openFrames() is available on the evaluator and shows more than printed text. I open a sum and a product in one call with "(+ 1 (* 2", which leaves two frames. The next call, "3)", has to close only the product and leave one frame. A final "4)" then gives 1 + 6 + 4, which is 11, and leaves none. I do not pin what the middle call prints, because the class comment speaks only of the outermost frame's value, and that frame is still open.

Errors need a matching check for variables. I define one as 8 and then try to redefine it from a division by zero and from a range that is one too large. Each attempt has to give its own error, and the variable has to stay usable, first printing 8 and then giving 9 when 1 is added. This depends on the failed inner expression preventing the surrounding def from running, which is probably the purpose of closing the frames on an error.

The console table is the right place for two small language facts. It already defines coun as 3 and reads it back, so adding (+ (coun) 4) with the result 7 shows a variable being used as an operand. Redefining x as 9 and reading it shows that def replaces a value instead of appending to it. These rows have to follow the ones that define and read the old values, since the rows share state.

The opening comment says that the later tests push nesting, ranges and variable length past their limits. That becomes incomplete, so it should say that they go exactly to the limits and then past them, and that variables remain after an error. The existing expectations all stay as they are. Only tests change, so the evaluator and the console behave as before, and the new expectations follow from the documented limits and from results that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks a small evaluator of parenthesised expressions, first through the console's "ts" command
  * and then by calling it directly. Variables and unclosed parentheses survive from one call to the
  * next, so the order of statements matters within a test. An error closes the open frames, so the
- * next call starts afresh. The later tests push nesting, ranges and variable length past their
- * limits.
+ * next call starts afresh, with the variables kept. The later tests take nesting, ranges and
+ * variable length exactly to their limits and then past them.
  */
 #include "diagnostics/HxTsEvaluator.h"
 #include "tests/diagnostics/ConsoleFixture.h"
@@ -37,6 +37,10 @@
         // Every "ts" goes, not only the command word: this defines "coun".
         {"ts (def counts 3)", "\n"},
         {"ts (coun)", "\n3\n"},
+        // A variable's value serves as an operand, and a second def replaces the first.
+        {"ts (+ (coun) 4)", "\n7\n"},
+        {"ts (def x 9)", "\n"},
+        {"ts (x)", "\n9\n"},
         // Overflow wraps around.
         {"ts (+ 2147483647 1)", "\n-2147483648\n"},
         {"ts (- 0 2147483647 2)", "\n2147483647\n"},
@@ -71,6 +75,30 @@
     EXPECT_EQ(run(QStringLiteral("ts (+ 1 2)")), QStringLiteral("<br>3<br>"));
 }
 
+TEST(HxTsEvaluator, OpenFramesAreContinuedInnermostFirst)
+{
+    HxTsEvaluator ts;
+    EXPECT_EQ(ts.evaluate("(+ 1 (* 2"), QStringLiteral("\n"));
+    EXPECT_EQ(ts.openFrames(), 2);
+    // This closes the product only; the sum still waits for the rest of its operands.
+    ts.evaluate("3)");
+    EXPECT_EQ(ts.openFrames(), 1);
+    EXPECT_EQ(ts.evaluate("4)"), QStringLiteral("\n11"));
+    EXPECT_EQ(ts.openFrames(), 0);
+}
+
+TEST(HxTsEvaluator, AnErrorKeepsTheVariables)
+{
+    HxTsEvaluator ts;
+    ts.evaluate("(def kept 8)");
+    // The inner expression fails, so the def around it never takes effect.
+    EXPECT_EQ(ts.evaluate("(def kept (/ 1 0))"), QStringLiteral("error, division by zero"));
+    EXPECT_EQ(ts.evaluate("(kept)"), QStringLiteral("\n8"));
+    EXPECT_EQ(ts.evaluate("(def kept (range 100001))"),
+              QStringLiteral("error, range above 100000"));
+    EXPECT_EQ(ts.evaluate("(+ (kept) 1)"), QStringLiteral("\n9"));
+}
+
 TEST(HxTsEvaluator, FrameTableIsBounded)
 {
     HxTsEvaluator ts;
@@ -84,11 +112,27 @@
     EXPECT_EQ(ts.evaluate(QByteArray(5000, '(') + "+ 1 2" + QByteArray(5000, ')')),
               QStringLiteral("error, more than 100 open parentheses"));
     EXPECT_EQ(ts.evaluate("(* 6 7)"), QStringLiteral("\n42"));
+    // A full table still computes: each of the 100 frames adds 1 to the 1 in the middle.
+    const QByteArray opening = QByteArray("(+ 1 ").repeated(HxTsEvaluator::maxFrames);
+    const QByteArray closing = QByteArray(HxTsEvaluator::maxFrames, ')');
+    EXPECT_EQ(ts.evaluate(opening + "1" + closing), QStringLiteral("\n101"));
+    EXPECT_EQ(ts.openFrames(), 0);
+    // One frame more is refused, although the expression is balanced.
+    EXPECT_EQ(ts.evaluate("(+ 1 " + opening + "1" + closing + ")"),
+              QStringLiteral("error, more than 100 open parentheses"));
+    EXPECT_EQ(ts.openFrames(), 0);
 }
 
 TEST(HxTsEvaluator, RangeIsBounded)
 {
     HxTsEvaluator ts;
+    // The maximum itself is accepted. Its list is checked in parts, as a failed comparison of the
+    // whole would print all of it.
+    const QString full = ts.evaluate("(range 100000)");
+    EXPECT_TRUE(full.startsWith(QStringLiteral("\n0 1 2 ")));
+    EXPECT_TRUE(full.endsWith(QStringLiteral(" 99998 99999")));
+    EXPECT_EQ(full.count(QLatin1Char(' ')), HxTsEvaluator::maxRange - 1);
+    EXPECT_EQ(ts.evaluate("(range 100001)"), QStringLiteral("error, range above 100000"));
     // The count is refused as a whole, with no partial list returned.
     EXPECT_EQ(ts.evaluate("(range 2000000000)"), QStringLiteral("error, range above 100000"));
     EXPECT_EQ(ts.openFrames(), 0);
@@ -117,4 +161,26 @@
     EXPECT_EQ(ts.openFrames(), 0);
 }
 
+TEST(HxTsEvaluator, AVariableMayFillItsCapExactly)
+{
+    HxTsEvaluator ts;
+    ts.evaluate("(def even 10)");
+    ts.evaluate("(def odd 1)");
+    // "even" holds length characters and "odd" one less. With the blank that joins two values,
+    // each round doubles length, so "even" ends at the cap of 2^20.
+    int length = 2;
+    while (length < HxTsEvaluator::maxVariableLength) {
+        ts.evaluate("(def even (even) (odd))");
+        ts.evaluate("(def odd (odd) (odd))");
+        length *= 2;
+    }
+    const QString full = ts.variable(QStringLiteral("even"));
+    EXPECT_EQ(full.size(), HxTsEvaluator::maxVariableLength);
+    EXPECT_EQ(ts.evaluate("(def even (even) 1)"),
+              QStringLiteral("error, variable even would hold more than 1048576 characters"));
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(ts.variable(QStringLiteral("even")) == full) << "the full value is kept";
+    EXPECT_EQ(ts.openFrames(), 0);
+}
+
 } // namespace
